The stage image loaders spell out each table record's surfaces as a run of near-identical calls with bare 0/1 arguments. The order of those surfaces, which the rest of the program depends on, is therefore hard to read and easy to break. A record whose image file cannot be loaded also fills the error log with the same line once per surface, up to four times.

Make the surface layout of character bitmap, sword and effect records explicit and checkable in one place, and log at most one failure line per image of a record. Surface order, memory placement, mirroring and sharing must stay as they are.

The three loaders, LoadCharaBitmaps, LoadSwordImages and LoadEffectImages, do the same job for three database tables. For every record they append a fixed group of surfaces, and the position of a surface within its group is its meaning. Today that layout exists only as the order of consecutive AddFromFile calls. Each call takes a memory flag, a share pointer and a mirror width by position.

A call that ends in 0, nullptr, 0, failure says very little to a reader. To see that the third own bitmap of a record is the plain image in system memory, I have to count calls and match the arguments to the signature. The group size is then written a second time as a bare 4 or 2 in the reserve call of each loader, so the two can drift apart without anyone noticing.

The share pointer is the most delicate part. Each loader takes the address of the back element at the right moment and hands it to the later calls. In the sword loader this happens twice, because the left and right images are interleaved: left, right, left again, right again. If one of those lines moved, a system-memory copy of the left image would share the right one, and the code would still compile.

The second problem is in AddFromFile. It logs the failure line whenever DDCheckResult rejects the result, and it knows nothing about the other surfaces made from the same file. The message contains only the file name, so the repeated lines are identical and tell the reader of the log nothing new.

Take an own-bitmap record with a cell width of 2, whose file is missing. The mirror width is 64. The present code makes four attempts, with memory and mirror values (0, 0), (0, 64), (1, 0) and (1, 64). If all four results are rejected, the log receives four equal lines for one missing file. With the new code the same four attempts run with the same values, and only the first rejected one writes the line.

A sword record shows why the memory of a report belongs to the image and not to the record. Suppose the left file loads and the right one does not. Today the right file is logged for the second surface and again for the fourth. Afterwards it is logged once, for the second surface. If both files are missing, there are two lines, one per file, since each name is worth knowing.

I want the layout to be data. A small slot type says which of the record's images a surface shows, which memory it is in and whether it is mirrored. Three constant arrays then list the groups in order: four slots for own bitmaps, four for swords and two for effects. The reserve calls take their factor from the size of the same array, so the group size is stated once.

The state that lives only while a record is being loaded goes into a second small struct, one per image file. It holds the file name, the first surface made from the file and whether its failure is already logged. AddFromFile takes this struct in place of the file and the share pointer. The first surface of an image finds no earlier one, passes a null share and registers itself, and every later surface gets it as its share. Those are the same pointers the loaders pass by hand today.

Keeping the first surface by address is safe for the same reason as today. SurfaceVector keeps its surfaces at fixed addresses while it grows, and the present loaders already hold such pointers across further calls. The struct lives in the loop body, so no image is carried over from one record to the next, and two records that name the same file still load separately.

I considered skipping the later surfaces once the first one has failed, which would also silence the log. I reject that because the reasons for failure can differ. A first surface may fail for lack of video memory while the system-memory copy still succeeds, and skipping would lose a copy that loads today. So every attempt still runs, DDCheckResult is still called for each result, and only the repeated line is held back. If the first surface loads and a later one fails, that failure is still logged, because nothing has been reported for the image yet.

Turning the order into data makes one mistake easier: listing a mirrored or system-memory slot before the plain one. The first surface is the one the others share, and in Direct3D the copies draw with its texture. A compile-time check over the three arrays can require that the first slot of every image is plain and in video memory. It costs nothing at run time and states the rule next to the arrays it protects.

Some details have to survive unchanged. A record with an empty file name still gets its surfaces, all empty, with no load attempt and no log line. The first surface is registered before that early return, so the definitions of the later ones still name it as their source. The cancellation point stays in front of each load, so a loading thread told to end does not have to finish a whole record first. An effect whose nPatWidth is 0 or negative still gets a mirror width of 0 for its second surface.

The public side does not move. The three loaders keep their names and take no arguments, the game scene calls them as before, and the scene's header already promises one line in the error log for a file that cannot be loaded. The one thing a caller can notice is the shorter log. Code that indexes the vectors by record probably relies on the group order, which is why the arrays repeat the present sequence exactly.

A test should pin the order first: for one record of each table, the nDDMemory, nMirrorWidth and lpSrcSD of every definition, with the sword's third and fourth definitions pointing at its first and second surfaces. A second test should load a record with a missing file and expect exactly one line for it, and two lines for a sword record that lacks both files. A record with an empty file name should leave the log untouched.

@@ -1,6 +1,8 @@
 // The game scene's stage images: the own bitmaps of the character-image table, the sword and
 // effect images, the shot-cell sheets, and the hero's sight mask.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/log.h"
@@ -31,25 +33,94 @@
 constexpr int kShotRows = 30;
 constexpr int kShotColumnPairs = 4;
 
-// One surface of a definition appended to the vector, loaded from its file; a failure
-// leaves the surface empty and logs the line.
-void AddFromFile(SurfaceVector& surfaces, SurfaceDefVector& defs, const std::string& file,
-                 int ddMemory, DDSURFACEDATA* share, int mirrorWidth, const char* failure) {
+// One surface of a table record: which of the record's images it shows, the memory it is in
+// (as DDCreateSurfaceFromFile takes it) and whether it has mirror cells.
+struct TableImageSlot {
+    enum Memory : int { kVideo = 0, kSystem = 1 };
+    int image;
+    Memory memory;
+    bool mirrored;
+};
+
+// The surfaces of a record of each table, in the order in which they lie in the scene's
+// vectors: the users of the images find a surface by its place here.
+constexpr TableImageSlot kOwnBitmapSlots[] = {
+    {0, TableImageSlot::kVideo, false},
+    {0, TableImageSlot::kVideo, true},
+    {0, TableImageSlot::kSystem, false},
+    {0, TableImageSlot::kSystem, true},
+};
+// Image 0 is the sword to the left, image 1 the sword to the right.
+constexpr TableImageSlot kSwordSlots[] = {
+    {0, TableImageSlot::kVideo, false},
+    {1, TableImageSlot::kVideo, false},
+    {0, TableImageSlot::kSystem, false},
+    {1, TableImageSlot::kSystem, false},
+};
+constexpr TableImageSlot kEffectSlots[] = {
+    {0, TableImageSlot::kVideo, false},
+    {0, TableImageSlot::kVideo, true},
+};
+
+// Whether the first surface of every image is the plain one in video memory: the later
+// surfaces of the image share that one.
+constexpr bool PlainImageFirst(std::span<const TableImageSlot> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        bool first = true;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (slots[k].image == slots[i].image) first = false;
+        }
+        if (first && (slots[i].mirrored || slots[i].memory != TableImageSlot::kVideo)) return false;
+    }
+    return true;
+}
+static_assert(PlainImageFirst(kOwnBitmapSlots));
+static_assert(PlainImageFirst(kSwordSlots));
+static_assert(PlainImageFirst(kEffectSlots));
+
+// One image file of a record while the record's surfaces are made.
+struct TableImage {
+    const std::string& file;
+    DDSURFACEDATA* first = nullptr;  // the surface made first from it, shared by the later ones
+    bool reported = false;           // its failure has its line in the log
+};
+
+// One surface of an image appended to the vector, loaded from the image's file; the later
+// surfaces of an image share its first one where the back end can. A failure leaves the
+// surface empty; only the first failure of an image logs the line.
+void AddFromFile(SurfaceVector& surfaces, SurfaceDefVector& defs, TableImage& image,
+                 int ddMemory, int mirrorWidth, const char* failure) {
+    DDSURFACEDATA* const share = image.first;
     DDSURFACEDEF def;
-    def.Set(file.c_str(), 1, ddMemory, 0, share, nullptr, 1, mirrorWidth, 0, 0, 0);
+    def.Set(image.file.c_str(), 1, ddMemory, 0, share, nullptr, 1, mirrorWidth, 0, 0, 0);
     defs.push_back(def);
     DDSURFACEDATA& sd = surfaces.emplace_back();
+    if (!share) image.first = &sd;
     // A record without a file names nothing to load; its surface stays empty.
-    if (file.empty()) return;
+    if (image.file.empty()) return;
     // Each image can take a while to decode, and a failed one does not end the loops over the
     // tables: a thread told to end stops here rather than after every image.
     plat::CancellationPoint();
     const int result = DDCreateSurfaceFromFile(&sd, def.szFileName, 1, Screen.nBpp, ddMemory, 0,
                                                share, nullptr, mirrorWidth, 0, 0);
-    if (!DDCheckResult(result)) ErrorLog(failure, def.szFileName);
+    if (!DDCheckResult(result) && !image.reported) {
+        ErrorLog(failure, def.szFileName);
+        image.reported = true;
+    }
     // In Direct3D a copy owns no texture: it draws with the first image's, mirrored by its
     // cells where it has them. DirectDraw loads every copy as a surface of its own.
     if (Screen.lpDTCon && share) sd.lpShareSD = share;
+}
+
+// The surfaces of one record appended in the order of its slots; the mirrored ones get
+// mirror cells of mirrorWidth dots.
+void AddTableImages(SurfaceVector& surfaces, SurfaceDefVector& defs,
+                    std::span<const TableImageSlot> slots, std::span<TableImage> images,
+                    int mirrorWidth, const char* failure) {
+    for (const TableImageSlot& slot : slots) {
+        AddFromFile(surfaces, defs, images[slot.image], slot.memory,
+                    slot.mirrored ? mirrorWidth : 0, failure);
+    }
 }
 
 void ReleaseAll(SurfaceVector& surfaces, SurfaceDefVector& defs) {
@@ -64,7 +135,7 @@
     ReleaseAll(m_vecOwnBitmap, m_vecOwnBitmapDef);
     const auto& table = EdDatabase.vecBmpCharaExc;
     const int records = static_cast<int>(table.Size());
-    if (records > 1) m_vecOwnBitmapDef.reserve(4 * (records - 1));
+    if (records > 1) m_vecOwnBitmapDef.reserve(std::size(kOwnBitmapSlots) * (records - 1));
     for (int i = 1; i < records; ++i) {
         const cEdBmpCharaExc& record = table[i];
         int cells = record.bCellWidth != 0 ? record.nCellWidth : 1;
@@ -72,31 +143,21 @@
         if (cells > 255) cells = 255;
         const int mirror = cells * 32;
         const char* failure = "専用bmp %s 読み込み失敗！";
-        // The image and its mirrored variant, in video memory and again in system memory;
-        // the later three share the first one's image where the back end can.
-        AddFromFile(m_vecOwnBitmap, m_vecOwnBitmapDef, record.strFile, 0, nullptr, 0, failure);
-        DDSURFACEDATA* first = &m_vecOwnBitmap.back();
-        AddFromFile(m_vecOwnBitmap, m_vecOwnBitmapDef, record.strFile, 0, first, mirror, failure);
-        AddFromFile(m_vecOwnBitmap, m_vecOwnBitmapDef, record.strFile, 1, first, 0, failure);
-        AddFromFile(m_vecOwnBitmap, m_vecOwnBitmapDef, record.strFile, 1, first, mirror, failure);
+        TableImage images[] = {{record.strFile}};
+        AddTableImages(m_vecOwnBitmap, m_vecOwnBitmapDef, kOwnBitmapSlots, images, mirror,
+                       failure);
     }
 }
 
 void cGameScene::LoadSwordImages() {
     ReleaseAll(m_vecSwordImage, m_vecSwordImageDef);
     const auto& table = EdDatabase.vecSwordType;
-    m_vecSwordImageDef.reserve(4 * static_cast<int>(table.Size()));
+    m_vecSwordImageDef.reserve(std::size(kSwordSlots) * table.Size());
     const char* failure = "ソード %s 読み込み失敗！";
     for (unsigned i = 0; i < table.Size(); ++i) {
         const cEdSwordType& record = table[static_cast<int>(i)];
-        AddFromFile(m_vecSwordImage, m_vecSwordImageDef, record.strFileLeft, 0, nullptr, 0,
-                    failure);
-        DDSURFACEDATA* left = &m_vecSwordImage.back();
-        AddFromFile(m_vecSwordImage, m_vecSwordImageDef, record.strFileRight, 0, nullptr, 0,
-                    failure);
-        DDSURFACEDATA* right = &m_vecSwordImage.back();
-        AddFromFile(m_vecSwordImage, m_vecSwordImageDef, record.strFileLeft, 1, left, 0, failure);
-        AddFromFile(m_vecSwordImage, m_vecSwordImageDef, record.strFileRight, 1, right, 0, failure);
+        TableImage images[] = {{record.strFileLeft}, {record.strFileRight}};
+        AddTableImages(m_vecSwordImage, m_vecSwordImageDef, kSwordSlots, images, 0, failure);
     }
 }
 
@@ -104,15 +165,14 @@
     ReleaseAll(m_vecEffectImage, m_vecEffectImageDef);
     const auto& table = EdDatabase.vecEffect;
     const int records = static_cast<int>(table.Size());
-    if (records > 1) m_vecEffectImageDef.reserve(2 * (records - 1));
+    if (records > 1) m_vecEffectImageDef.reserve(std::size(kEffectSlots) * (records - 1));
     const char* failure = "エフェクト %s 読み込み失敗！";
     for (int i = 1; i < records; ++i) {
         const cEdEffect& record = table[i];
         const int mirror = record.nPatWidth > 0 ? record.nPatWidth : 0;
-        AddFromFile(m_vecEffectImage, m_vecEffectImageDef, record.strFile, 0, nullptr, 0, failure);
-        DDSURFACEDATA* image = &m_vecEffectImage.back();
-        AddFromFile(m_vecEffectImage, m_vecEffectImageDef, record.strFile, 0, image, mirror,
-                    failure);
+        TableImage images[] = {{record.strFile}};
+        AddTableImages(m_vecEffectImage, m_vecEffectImageDef, kEffectSlots, images, mirror,
+                       failure);
     }
 }
 
